When a surface creation refusal, or the refusal to lock a non-lockable target, breaks in the surface tests, the failure output doesn't say which rule was violated. The reason sits only in source comments. State the reason in the failure output, keeping every check as strict as today.

The creation test makes five calls that must be refused, and the comment above it explains them in a single sentence that says they come "in turn". To learn why a given call should fail, a reader has to count calls and match the position against that sentence. The arguments help little: the four-sample call and the lockable call differ only in `D3DMULTISAMPLE_4_SAMPLES` and a bare `TRUE`, and both expect `D3DERR_NOTAVAILABLE`. The other three all expect `D3DERR_INVALIDCALL`. The `LockRect` check has a similar problem, because its reason, that the target is created with Lockable FALSE, is in a comment that a test log never shows.

I attach the reason to each of these assertions as a streamed gtest message. The comment above the creation test then only has to say that each call has one thing wrong with it, and it no longer depends on the order of the calls. Separate comments above each call would fix the counting but would still leave the log silent. A table of cases would fit badly, since four calls go to `CreateRenderTarget` and one to `CreateDepthStencilSurface`, and a loop would hide the arguments that matter.

Suppose the lockable call wrongly returns `D3D_OK`. Under the present lines the report gives the call and 0 against the value of `D3DERR_NOTAVAILABLE`, 0x8876086A, and the reader has to work out that the sixth argument, `TRUE`, is the point. With the message, the same report also says "a lockable target". If `LockRect` returned `D3D_OK` instead of 0x8876086C, the report would add "LockRect on a target created with Lockable FALSE".

The calls, their arguments and the expected results stay as they are, and gtest prints a streamed message only when its assertion fails, so a passing run behaves the same. The final check that `surface` is still null keeps its own comment, because that comment explains the state after all five calls rather than one refusal. No new test is needed, since the change only affects what a failing check reports.

@@ -25,28 +25,32 @@
     EXPECT_EQ(Read(target.get()), (std::vector<D3DCOLOR>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
                                                          0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
     D3DLOCKED_RECT locked{};
-    // This target was created with Lockable FALSE, so LockRect is refused.
-    EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL)
+        << "LockRect on a target created with Lockable FALSE";
 }
 
-// The calls are refused in turn for a depth format as a colour target, four-sample multisampling,
-// a lockable target, a zero width, and a colour format for a depth-stencil surface.
+// Each call has one thing wrong with it, named in its failure message.
 TEST_F(SurfaceTest, CreationRefusesWhatCannotBeMade) {
     Com<IDirect3DSurface9> surface;
     EXPECT_EQ(device()->CreateRenderTarget(4, 4, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE, surface.out(), nullptr),
-              D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL)
+        << "a depth format as a colour target";
     EXPECT_EQ(device()->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE, surface.out(),
                                            nullptr),
-              D3DERR_NOTAVAILABLE);
+              D3DERR_NOTAVAILABLE)
+        << "four-sample multisampling";
     EXPECT_EQ(device()->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, surface.out(),
                                            nullptr),
-              D3DERR_NOTAVAILABLE);
+              D3DERR_NOTAVAILABLE)
+        << "a lockable target";
     EXPECT_EQ(device()->CreateRenderTarget(0, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, surface.out(),
                                            nullptr),
-              D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL)
+        << "a zero width";
     EXPECT_EQ(device()->CreateDepthStencilSurface(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
                                                   surface.out(), nullptr),
-              D3DERR_INVALIDCALL);
+              D3DERR_INVALIDCALL)
+        << "a colour format for a depth-stencil surface";
     // Every call failed, so the out pointer was left null and nothing needs releasing.
     EXPECT_EQ(surface.get(), nullptr);
 }
